The meeting scene tests check almost every state from a freshly built slot and a single call. Apart from the carrier's walk and figure A's hold, nothing shows how long a timed state lasts, or that what one state leaves is enough for the next to run on. The cues are written by the tests too, so a scene that stalls between its parts would pass. Please cover figures A and B running on in one slot, with the length of their timed states, and the four parts playing the scene through to the fade on the cues they send each other. Keep the existing checks.

The tables for figures A and B go through check(), which clears the slot, writes the row's fields, zeroes the cues of the parts and makes one call of the step. That suits boundary frames, because each row says exactly what goes in and what comes out. It also means that no row starts from what another state really left behind.

The gap is in the joins. One row can say that a state sets a timer, and another can say that a timer of 0 moves on, but no row connects the two. If a state set its timer and the next state read some other field, each row could still pass. Only the carrier's walk and figure A's hold are run over many calls today, and each of them has its own loop.

The cues have the same gap. A row records that one part wrote another part's cue word, and a different row starts with that word already at 1. Whether the receiver is in the right state when the cue arrives is not tested. This matters because a state change clears the part's own cue, so a cue that comes one state too early is lost and the scene stops there.

I therefore want two kinds of run beside the tables. The first takes figure A or figure B through its states in one slot, with the test supplying cues and positions. The second steps all four parts together and supplies nothing except movement. The first points at the state that is wrong, and the second shows that the parts agree with each other.

The single-part runs need the same few operations, so MeetingTest becomes a small class over PartTableTest instead of an alias. It builds all four slots fresh, cues a part and makes one call, reads and clears the cue words, and steps a part until its state changes. The test names and the check() calls stay valid, because the class inherits everything the alias gave them. It has to stand after V and PARTS, since its member functions use both.

The function that waits for a state change returns three things: the number of calls including the one that leaves, x_vel after the last call that stayed, and any cues sent by the calls that stayed. I take x_vel before the leaving call on purpose. For figure A's walk I have no firm evidence whether the leaving call accelerates with the old thrust or the new one, so a value from that call would rest on a guess. The limit of 500 calls that the carrier's loop has today is kept, so a state that never ends fails on its count and does not hang the test.

For figure A, a timer of 64 has to give 65 calls, because the state holds while the timer is 0 or more and leaves when it goes below 0. Twenty calls in the sway bring x_vel to -0x8000, since -0x800 per call reaches that limit on the 16th. The brake must then have x_vel at 0 before it ends. The slow walk gains -0x400 per call and is at -0x8000 well before its 65th call. Thirty calls of the approach are enough to go from there to -0x1C000 at -0x1000 per call.

Figure B works the same way with different numbers. Its timer of 60 after the landing gives 61 calls, and its countdown of 64 gives 65. For the countdown I also require that no cue goes out before the last call and that the last call cues A and D. Cueing A or D early is the kind of error that a single row at timer 1 does not catch for the other 63 calls.

Nothing moves a slot when a step is called directly, so the single-part tests place the figure by hand. Figure A goes to x 166 with B at 150, and figure B goes to y 80 and then to y 161. That keeps these tests independent of how far the figure would have travelled. The landing still has to put B back at 160.

The carrier's walk shows the difference for one concrete input. Today state 2 with a cue of 1 leads to state 3, the loop counts 129 calls, and x_vel is compared with -0x8000 at the end. If state 3 never started, the count would be 0 and the failure would not say why. With the shared functions the same input still gives 129 and -0x8000, and the test also names states 3 and 4, requires that no cue goes out during the first 128 calls, and expects cues to A and B on the last one.

Figure A's hold keeps its loop, because it looks for repeats over 400 calls and the state does not change in that time. What it lacks is the way out. After 400 calls the timer, which starts at 320, is far below 0, and the cue must still end the hold in state 7 with the substate back at 0. I add that at the end of the test, after the existing checks.

For the whole scene I move each part by its velocity and then call its step, in slot order, as the object manager moves a slot before it enters a handler. The test records the four states at the end of a frame whenever they differ from the previous record. Because a part can answer a cue in the frame in which an earlier slot sends it, two states sometimes change together. For example, the record goes from {5, 4, 2, 1} to {6, 5, 2, 1} when A meets B. A cue to a lower slot is answered one frame later, as when {7, 7, 4, 2} becomes {8, 7, 4, 2}.

I considered comparing frame numbers as well, and decided against it. They would depend on where the sway happens to be when the first cue comes, and a change there would break the test without the scene being wrong. The order of the states is what the cues determine. The loop ends when the scene clock reaches state 3 or after 2000 frames, so a lost cue leaves a short record whose last entry shows which part is stuck.

The order of the steps within a frame is this test's own choice. The scene's controller may use a different one, which would still have to be checked before anyone reads the list as frame-exact behaviour of the game. Finally, the last recorded call must be the start of the fade script, so reaching state 3 also means that the clock has asked for the fade. The rows of the tables and their expectations remain as they are.

@@ -1,6 +1,7 @@
 // The meeting scene's parts, state by state: what each state needs to move
 // on, what it leaves for the next, the cues it sends, and the boundary
-// frames of its timers and positions.
+// frames of its timers and positions. Then figures A and B running on in one
+// slot, and the four parts together on the cues they send each other.
 #include <vector>
 
 #include "part_state_case.h"
@@ -8,7 +9,6 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-using MeetingTest = PartTableTest;
 using V = std::vector<int>;
 using S = std::vector<uint16_t>;
 
@@ -16,6 +16,48 @@
 // four slots.
 const V PARTS = {3, 4, 5, 6};
 constexpr int A = scene::MEET_A, B = scene::MEET_B, C = scene::MEET_C, D = scene::MEET_D;
+
+// A part's time in one state.
+struct Stay {
+  int calls = 0;      // with the call that leaves the state
+  int32_t x_vel = 0;  // after the last call that stayed
+  V early_cues;       // parts cued by the calls that stayed
+};
+
+class MeetingTest : public PartTableTest {
+ protected:
+  void start_parts() {
+    for (int p : PARTS) SlotBuilder(p).type(1);
+  }
+  // Writes the part's cue as another part does, then makes one call.
+  void cue_and_step(uint32_t part_step, int slot) {
+    ram_w16(scene::cue_of(slot), 1);
+    call_on(part_step, slot);
+  }
+  // The parts whose cue reads 1; every cue is 0 afterwards.
+  V take_cues() {
+    V cued;
+    for (int p : PARTS) {
+      if (ram16(scene::cue_of(p)) == 1) cued.push_back(p);
+      ram_w16(scene::cue_of(p), 0);
+    }
+    return cued;
+  }
+  // Steps the slot as it stands until its state changes, 500 calls at most. Earlier cues are dropped.
+  Stay stay(uint32_t part_step, int slot) {
+    const uint32_t state = slot_get(slot, obj::state);
+    Stay s;
+    take_cues();
+    while (s.calls < 500) {
+      call_on(part_step, slot);
+      ++s.calls;
+      if (slot_get(slot, obj::state) != state) break;
+      s.x_vel = slot_get_signed(slot, obj::x_vel);
+      for (int p : take_cues()) s.early_cues.push_back(p);
+    }
+    return s;
+  }
+};
 
 // In the sway, each call adds the current thrust to x_vel before any turn. At 224 the x_vel 0x100
 // becomes 0x100 - 0x800 = -0x700 and only then does the thrust flip. Braking moves x_vel 0x4000
@@ -69,6 +111,33 @@
   for (const PartCase& c : cases) check(at::actor_meet_a_step, A, PARTS, c);
 }
 
+// Figure A in one slot from set-up to the meeting. Its brake and its slow walk each start from a
+// timer of 64, which gives 65 calls. Nothing moves the slot, so A stays at 240 until it is placed.
+TEST_F(MeetingTest, FigureARunsOnFromStateToState) {
+  const uint32_t step = at::actor_meet_a_step;
+  start_parts();
+  slot_put(B, obj::x, fx(150));
+  for (int n = 0; n < 20; ++n) call_on(step, A);
+  EXPECT_EQ(slot_get_signed(A, obj::x_vel), -0x8000);
+  cue_and_step(step, A);
+  ASSERT_EQ(slot_get(A, obj::state), 2u);
+  const Stay brake = stay(step, A);
+  EXPECT_EQ(brake.calls, 65);
+  EXPECT_EQ(brake.x_vel, 0);
+  cue_and_step(step, A);
+  ASSERT_EQ(slot_get(A, obj::state), 4u);
+  const Stay walk = stay(step, A);
+  EXPECT_EQ(walk.calls, 65);
+  EXPECT_EQ(walk.x_vel, -0x8000);
+  for (int n = 0; n < 30; ++n) call_on(step, A);
+  ASSERT_EQ(slot_get(A, obj::state), 5u);
+  EXPECT_EQ(slot_get_signed(A, obj::x_vel), -0x1C000);
+  slot_put(A, obj::x, fx(166));
+  call_on(step, A);
+  EXPECT_EQ(slot_get(A, obj::state), 6u) << "met B";
+  EXPECT_EQ(ram16(scene::cue_of(B)), 1u);
+}
+
 // Figure B's boundaries run as follows. Descent moves on at y 80. Landing past 160 is clamped to
 // 160 and cues A and C. Each velocity is clamped to its limit: 0x7F00 + 0x400 gives 0x8000,
 // 0x1B800 + 0x1000 gives 0x1C000, and -0x1BC00 - 0x800 gives -0x1C000. The countdown moves on only
@@ -100,6 +169,34 @@
   for (const PartCase& c : cases) check(at::actor_meet_b_step, B, PARTS, c);
 }
 
+// Figure B in one slot from set-up to its exit. The timer of 60 after the landing gives 61 calls,
+// the countdown of 64 gives 65, and only the countdown's last call cues A and D.
+TEST_F(MeetingTest, FigureBRunsOnFromStateToState) {
+  const uint32_t step = at::actor_meet_b_step;
+  start_parts();
+  call_on(step, B);
+  slot_put(B, obj::y, fx(80));
+  call_on(step, B);
+  slot_put(B, obj::y, fx(161));
+  call_on(step, B);
+  ASSERT_EQ(slot_get(B, obj::state), 3u);
+  EXPECT_EQ(slot_y(B), 160);
+  const Stay walk = stay(step, B);
+  EXPECT_EQ(walk.calls, 61);
+  EXPECT_EQ(walk.x_vel, 0x8000);
+  for (int n = 0; n < 30; ++n) call_on(step, B);
+  EXPECT_EQ(slot_get_signed(B, obj::x_vel), 0x1C000);
+  cue_and_step(step, B);
+  EXPECT_EQ(slot_get_signed(B, obj::x_vel), 0);
+  cue_and_step(step, B);
+  ASSERT_EQ(slot_get(B, obj::state), 6u);
+  const Stay countdown = stay(step, B);
+  EXPECT_EQ(countdown.calls, 65);
+  EXPECT_EQ(countdown.early_cues, V{});
+  EXPECT_EQ(take_cues(), (V{A, D}));
+  EXPECT_EQ(slot_get(B, obj::state), 7u);
+}
+
 // The carrier's set-up takes over the player. It hides the player, sets the player's state to 30
 // and x_min to 0xFF00, and clears the player's facing, which was seeded to 1 here.
 TEST_F(MeetingTest, CarrierStatesTakeThePlayerOver) {
@@ -152,14 +249,15 @@
 TEST_F(MeetingTest, CarrierWalksFor129Calls) {
   // A cue in state 2 sets the timer to 128 and state 3. The state moves only when the timer goes
   // from 0 to below 0, which takes 129 more calls.
-  SlotBuilder(C).type(1).state(2).field(obj::cue, 1);
-  call_on(at::actor_meet_c_step, C);
-  int calls = 0;
-  while (slot_get(C, obj::state) == 3 && calls < 500) {
-    call_on(at::actor_meet_c_step, C);
-    ++calls;
-  }
-  EXPECT_EQ(calls, 129);
+  start_parts();
+  slot_put(C, obj::state, 2);
+  cue_and_step(at::actor_meet_c_step, C);
+  ASSERT_EQ(slot_get(C, obj::state), 3u);
+  const Stay walk = stay(at::actor_meet_c_step, C);
+  EXPECT_EQ(walk.calls, 129);
+  EXPECT_EQ(walk.early_cues, V{});
+  EXPECT_EQ(take_cues(), (V{A, B}));
+  EXPECT_EQ(slot_get(C, obj::state), 4u);
   EXPECT_EQ(slot_get_signed(C, obj::x_vel), -0x8000) << "capped at -0.5";
 }
 
@@ -177,6 +275,10 @@
   }
   EXPECT_EQ(cued_at, std::vector<int>{321});
   EXPECT_EQ(slot_get(A, obj::state), 6u);
+  // A's own cue still ends the hold this late.
+  cue_and_step(at::actor_meet_a_step, A);
+  EXPECT_EQ(slot_get(A, obj::state), 7u);
+  EXPECT_EQ(slot_get(A, obj::substate), 0u);
 }
 
 // After its cue, D waits until B's x is 80 or less; 81 still holds. It then starts the fade script
@@ -237,5 +339,35 @@
   EXPECT_EQ(slot_get(7, obj::type), 57u) << "slot 7 is not the scene's";
 }
 
+// The four parts together, each moved by its velocity and then stepped, in slot order. The test
+// writes no cue. A cue to a later slot is answered in the same frame, one to an earlier slot in the
+// next. Each row is the states of A to D at the end of a frame that changed one.
+TEST_F(MeetingTest, ThePartsPlayTheSceneOnTheirOwnCues) {
+  const uint32_t steps[] = {at::actor_meet_a_step, at::actor_meet_b_step, at::actor_meet_c_step,
+                            at::actor_meet_d_step};
+  start_parts();
+  ram_w16(ram::palette_scripts, 0);
+  std::vector<V> seen;
+  for (int frame = 0; frame < 2000 && slot_get(D, obj::state) != 3; ++frame) {
+    V states;
+    for (size_t n = 0; n < PARTS.size(); ++n) {
+      const int p = PARTS[n];
+      slot_put(p, obj::x, slot_get(p, obj::x) + slot_get(p, obj::x_vel));
+      slot_put(p, obj::y, slot_get(p, obj::y) + slot_get(p, obj::y_vel));
+      call_on(steps[n], p);
+    }
+    for (int p : PARTS) states.push_back(static_cast<int>(slot_get(p, obj::state)));
+    if (seen.empty() || states != seen.back()) seen.push_back(states);
+  }
+  const std::vector<V> expected = {
+      {1, 1, 1, 1}, {1, 2, 1, 1}, {2, 2, 1, 1}, {3, 2, 1, 1}, {3, 3, 2, 1},
+      {4, 3, 2, 1}, {4, 4, 2, 1}, {5, 4, 2, 1}, {6, 5, 2, 1}, {6, 5, 3, 1},
+      {6, 5, 4, 1}, {7, 6, 4, 1}, {7, 7, 4, 2}, {8, 7, 4, 2}, {8, 7, 4, 3}};
+  EXPECT_EQ(seen, expected);
+  ASSERT_FALSE(scene_calls.empty());
+  EXPECT_EQ(scene_calls.back().entry, at::pal_start_script);
+  EXPECT_EQ(scene_calls.back().a1, rom::MEET_FADE_PALETTE_SCRIPT);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
